When a check in the video frame-count test fails, its message is hard to read. The case label breaks in the middle at the row's line end, and the program's output follows it with no separator. A failed frame-count check on the written video does not show what dcmdump printed, and a dcmdump that cannot run is reported without its case. Failures should name their case on one line and show that output.

The loop over `cases` builds `label` from `c.command`, `c.rows` and `c.source`, and each expectation streams it by hand. The strings in `rows` carry the "\n" that the parameter file needs, so that line end also lands in the label. For the first case the label reads `-m m 0028 0008 20`, then a line break, then `SC_rgb_rle_2frame.dcm` alone on the next line. In the last expectation `label << run.out` puts nothing between the two. If the program did print a success line there, the message would contain `SC_rgb_rle_2frame.dcmThe file `, which hides exactly the text that matters.

A second gap is in the case that is written. `ToolOutput` calls `ADD_FAILURE` itself when a tool cannot be started, is missing or does not end in time, and that failure knows nothing of `label`. The check on `[10]` also compares only the result of `find` with `npos`, so a failure shows a position and never the line that dcmdump printed for (0028,0008).

I use `SCOPED_TRACE` at the top of the loop body. Google Test attaches the trace to every failure raised while the scope is alive, including those raised inside `ToolOutput`, so the expectations no longer have to stream a label. Putting a separator into `label` and keeping the streams would mend the glued text, but it would leave the failures of `ToolOutput` without a case and would still rely on each new expectation remembering the label. The trace ends with each iteration, and the `continue` after the written case ends it as well, so one case cannot leak into the next.

The line end belongs to the file and not to the description of the case. Each case holds exactly one row, so the field becomes `row` and holds the text alone, and the loop appends "\n" when it calls `Parameters`. The string passed for the first case is `m 0028 0008 20` plus "\n", the same as today, and the `-a` case likewise still passes `0028 0008 IS 20` plus "\n". The program therefore gets the same input in all six cases. The trace for the first case reads `-m "m 0028 0008 20" on SC_rgb_rle_2frame.dcm`. The quotes matter because the row contains spaces and would otherwise run into the command and the file name.

No check becomes looser. The input's bytes, the exact error text, the absence of an output file, the absence of `The file ` and the `[10]` in the dump are all compared as before. The dump goes into a variable so that the check can stream it, and `run.out` is still streamed where it helps. No new test is needed, because only the text of a failure differs. The way to look at it is to falsify one expected value locally, for example the `2` that the first case expects, and read the message.

@@ -388,39 +388,39 @@
     };
     struct Case {
         std::string command;  // "-m" or "-a"
-        std::string rows;
+        std::string row;     // the parameter file's one row, without its line end
         std::string source;  // a sample or a made video
         std::string claims;  // empty: written
         std::string holds;
     };
     const std::vector<Case> cases = {
-        {"-m", "m 0028 0008 20\n", "SC_rgb_rle_2frame.dcm", "20 frames", "2"},
-        {"-m", "m 0028 0008 20\n", "video_h264.dcm", "20 frames", "10"},
-        {"-m", "m 0028 0008 4\n", "video_split.dcm", "4 frames", "10"},
-        {"-m", "r 0028 0008\n", "video_mpeg2.dcm", "1 frame", "10"},
-        {"-a", "0028 0008 IS 20\n", "video_h264.dcm", "20 frames", "10"},
-        {"-m", "m 0028 0008 10\n", "video_h264.dcm", "", ""},
+        {"-m", "m 0028 0008 20", "SC_rgb_rle_2frame.dcm", "20 frames", "2"},
+        {"-m", "m 0028 0008 20", "video_h264.dcm", "20 frames", "10"},
+        {"-m", "m 0028 0008 4", "video_split.dcm", "4 frames", "10"},
+        {"-m", "r 0028 0008", "video_mpeg2.dcm", "1 frame", "10"},
+        {"-a", "0028 0008 IS 20", "video_h264.dcm", "20 frames", "10"},
+        {"-m", "m 0028 0008 10", "video_h264.dcm", "", ""},
     };
     int n = 0;
     for (const Case& c : cases) {
-        const std::string label = c.command + " " + c.rows + c.source;
+        SCOPED_TRACE(c.command + " \"" + c.row + "\" on " + c.source);
         const fs::path folder = root_ / ("run" + std::to_string(++n));
         fs::create_directories(folder);
         const fs::path input = folder / c.source;
         fs::copy_file(fs::exists(made / c.source) ? made / c.source : kPydicomTestFiles / c.source, input);
         const std::string before = ReadBytes(input);
-        const ProgramResult run =
-            RunKestrova({c.command, Parameters("rows" + std::to_string(n) + ".txt", c.rows), "-F", input.string()},
-                        root_.string());
+        const std::string rows = Parameters("rows" + std::to_string(n) + ".txt", c.row + "\n");
+        const ProgramResult run = RunKestrova({c.command, rows, "-F", input.string()}, root_.string());
         const fs::path output = folder / (input.stem().string() + (c.command == "-m" ? "_mod" : "_anon") + ".dcm");
-        EXPECT_EQ(ReadBytes(input), before) << label;
+        EXPECT_EQ(ReadBytes(input), before);
         if (c.claims.empty()) {
-            EXPECT_EQ(run.err, "") << label;
-            EXPECT_NE(ToolOutput("dcmdump +P 0028,0008 " + output.string()).find("[10]"), std::string::npos) << label;
+            EXPECT_EQ(run.err, "");
+            const std::string dump = ToolOutput("dcmdump +P 0028,0008 " + output.string());
+            EXPECT_NE(dump.find("[10]"), std::string::npos) << dump;
             continue;
         }
-        EXPECT_EQ(run.err, refusal(input, c.claims, c.holds)) << label;
-        EXPECT_FALSE(fs::exists(output)) << label;
-        EXPECT_EQ(run.out.find("The file "), std::string::npos) << label << run.out;
-    }
-}
+        EXPECT_EQ(run.err, refusal(input, c.claims, c.holds));
+        EXPECT_FALSE(fs::exists(output));
+        EXPECT_EQ(run.out.find("The file "), std::string::npos) << run.out;
+    }
+}
